The chunked decoding tests say too little about the decoder. When a body fails or breaks off, the test discards the data decoded before that point, and those malformed and truncated inputs run at only one piece size. No chunked test checks that a decoder is clean after Reset, which a kept-alive connection depends on. I want finished, broken-off and malformed bodies tested at every piece size up to the whole input, including the data delivered beforehand, along with the documented rules for what each Next call consumes and hands out, and reuse after Reset.

TChunkDecoder is the one piece tested here that keeps state between calls, so it is the one where the way the input is cut matters. The Decode helper reduces a whole run to a single string: the decoded body, or the word "ERROR", or the word "INCOMPLETE". That is convenient to compare, but it throws away most of what the decoder did.

The first loss is the data that came before a failure. On chError the helper returns "ERROR" and forgets out, and when the input runs out it returns "INCOMPLETE" and forgets out again. A decoder that delivered wrong bytes before a bad size line would pass the present checks. The outcome words also share a value space with real bodies, since a body consisting of the text ERROR would look like a failure.

The second loss is in the splits. Only the long body with the extension and the trailer runs at several piece sizes: 1, 2, 3, 7 and 1000. The malformed and truncated inputs run at piece size 100, which for inputs this short means one single piece. The bare LF case runs at size 1 only. Yet a size line cut in the middle is exactly where digit counting and overflow checks have to survive from one call to the next.

The third gap is reuse. The helper constructs its own decoder on every call, so Reset is out of its reach, and Done is not looked at either. The comment beside the leftover check says that what follows the trailer belongs to the next reply, but the test stops there and does not decode that next reply.

I therefore let the helper return a small struct, TDecoded, with the outcome, the body so far and the number of bytes not consumed. For the outcome I reuse TChunkDecoder::TResult instead of inventing another enum: chDone and chError mean what they already mean, and chNeedMore fits an input that ran out. The decoder itself becomes a parameter, so that a test can keep it, reset it and use it again.

An alternative is to keep the string and pass more out-parameters next to left. That would leave the magic words in place and make each call longer. With a struct, the expected result can stand directly in a table row, which is how the URL cases in this file are already written.

The helper is also the right place for the rules of the interface, because every Next call in these tests goes through it. The header promises that chNeedMore comes only when all input was used, and that seg points at body bytes inside the input. The helper checks that used does not exceed n, that chNeedMore comes with used equal to n, and that the segment lies within the consumed bytes. It also expects Done to be true exactly when the result is chDone.

The first two kinds of breach must end the run and not merely be recorded. If Next reported more than n bytes, the subtraction n -= used would wrap around and the loop would read past the input. If it returned chNeedMore with nothing used, the loop would not end. The helper is not a void function, so ASSERT macros are not available in it. ADD_FAILURE followed by a return does the same job.

Take the input "3\r\nabc\r\nffffffffffffffffff\r\n", whose second size has 18 digits and does not fit. The present helper gives "ERROR" and says nothing about the first chunk. The new one gives End as chError and Body as "abc", so the table pins both that the good chunk was delivered and that the bad size was refused.

The existing input "3\nabc\n0\r\n" is nine bytes long and lacks the empty line after the last chunk. Today it yields "INCOMPLETE" from one piece at piece size 100. In the table it yields chNeedMore with Body "abc" and Left 0, and it does so for each piece size from 1 to 9. The largest size equals the whole input, so the old single-piece run is still covered, as are the sizes 1, 2, 3, 7 and 1000 for the long body.

I want the further rows to aim at places where a decoder could plausibly slip. One chunk carries seven bytes that look exactly like the end of a body, which must be treated as data because the size says so. Another row has a NUL byte in the data, so both strings need an explicit length. Other rows use leading zeros with hex digits in both cases, bare LF around real data, two trailer lines followed by "NEXT", and a trailer that breaks off.

One thing I deliberately leave open is how much of a malformed size line has been consumed when chError comes back. The header says that used counts the consumed bytes, but it does not say at which byte the error is raised. So Left is compared only for rows that do not expect an error. For the same reason I do not pin the text that Error returns after a failure.

For reuse, two bodies are put into one input and decoded with one decoder, with Reset in between. The leftover count has to equal the length of the second body, and the second body has to decode cleanly. A further test abandons a decoder in several states: in the size, in the extension, in the data, right after the data, in a trailer line and after a failure. Reset assigns a fresh object, so Done must be false, Error must be empty and a simple body must decode to "abc" each time. The half-read trailer line is the interesting one, because a leftover m_lineHasText flag would only show up at the next trailer.

The helper already calls std::min, while the includes next to gtest are only string and vector, so it probably relies on another header to bring in algorithm. Since I am reworking the helper anyway, I include algorithm for it, and cstddef for std::size_t. Nothing outside the tests has to change, because all of these expectations follow from the interface as it is documented.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -180,13 +182,21 @@
 
 namespace {
 
-// Feeds the input in pieces of the given size; returns the decoded body or
-// "ERROR" / "INCOMPLETE", and how many bytes were left after the end.
-std::string Decode(const std::string& in, std::size_t piece, std::size_t* left = nullptr)
-{
-    TChunkDecoder d;
+// What came of one input. End is chDone, chError, or chNeedMore when the input
+// ran out first; Body is the data handed out until then. Left is the number of
+// bytes not consumed, after chDone those behind the last chunk and its trailer.
+struct TDecoded {
+    TChunkDecoder::TResult End;
+    std::string Body;
+    std::size_t Left;
+};
+
+// Feeds the input to d in pieces of the given size and checks on each call
+// that Next keeps to its interface.
+TDecoded Decode(TChunkDecoder& d, const std::string& in, std::size_t piece)
+{
     std::string out;
-    // pos moves only by what Next used, so left can be counted at chDone.
+    // pos moves only by what Next used, so Left can be counted at any return.
     for (std::size_t pos = 0; pos < in.size();) {
         std::size_t n = std::min(piece, in.size() - pos);
         const char* p = in.data() + pos;
@@ -196,23 +206,29 @@
             const char* seg = nullptr;
             std::size_t segLen = 0;
             auto r = d.Next(p, n, used, seg, segLen);
+            // chNeedMore means that all input was used. Going on after a wrong count could read
+            // past the input or loop for ever.
+            if (used > n || (r == TChunkDecoder::chNeedMore && used != n)) {
+                ADD_FAILURE() << "used " << used << " of " << n << ", result " << static_cast<int>(r);
+                return {TChunkDecoder::chError, out, in.size() - pos};
+            }
+            // The data has to lie in the bytes that this call consumed.
+            if (r == TChunkDecoder::chData && (seg < p || seg + segLen > p + used)) {
+                ADD_FAILURE() << "segment of " << segLen << " bytes outside the consumed input";
+                return {TChunkDecoder::chError, out, in.size() - pos};
+            }
+            EXPECT_EQ(d.Done(), r == TChunkDecoder::chDone);
             p += used;
             n -= used;
             pos += used;
             if (r == TChunkDecoder::chData)
                 out.append(seg, segLen);
-            else if (r == TChunkDecoder::chError)
-                return "ERROR";
-            else if (r == TChunkDecoder::chDone) {
-                // left counts the bytes after the last chunk and its trailer.
-                if (left)
-                    *left = in.size() - pos;
-                return out;
-            }
+            else if (r == TChunkDecoder::chError || r == TChunkDecoder::chDone)
+                return {r, out, in.size() - pos};
         }
     }
     // The input ran out before chDone.
-    return "INCOMPLETE";
+    return {TChunkDecoder::chNeedMore, out, 0};
 }
 
 } // namespace
@@ -222,21 +238,86 @@
     // The body has a chunk extension, a hex size 1A = 26 letters and a trailer, then four bytes,
     // "NEXT", after the end.
     const std::string body = "5\r\nhello\r\n1A;ext=1\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: 1\r\n\r\nNEXT";
-    // Piece sizes from 1 to 1000 cut the input inside size lines, data and CRLFs.
-    for (std::size_t piece : {1u, 2u, 3u, 7u, 1000u}) {
+    struct Case {
+        const char* what;
+        std::string in;
+        TDecoded want;
+    };
+    const Case cases[] = {
+        // What follows the trailer belongs to the next reply.
+        {"extension and trailer", body, {TChunkDecoder::chDone, "helloabcdefghijklmnopqrstuvwxyz", 4}},
+        {"two trailer lines", "0\r\nA: 1\r\nB: 2\r\n\r\nNEXT", {TChunkDecoder::chDone, "", 4}},
+        // Bare LF is accepted as a line end.
+        {"bare LF, no data", "0\n\n", {TChunkDecoder::chDone, "", 0}},
+        {"bare LF around data", "3\nabc\n0\n\n", {TChunkDecoder::chDone, "abc", 0}},
+        {"leading zeros, both hex cases", "0a\r\n0123456789\r\n0A\r\nabcdefghij\r\n000\r\n\r\n",
+         {TChunkDecoder::chDone, "0123456789abcdefghij", 0}},
+        // Only the size decides where data ends, not what the data looks like.
+        {"data like an end of body", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         {TChunkDecoder::chDone, "\r\n0\r\n\r\n", 0}},
+        {"NUL in the data", std::string("3\r\na\0b\r\n0\r\n\r\n", 13),
+         {TChunkDecoder::chDone, std::string("a\0b", 3), 0}},
+        // Without the empty line after the last chunk the body never ends.
+        {"no empty line", "3\nabc\n0\r\n", {TChunkDecoder::chNeedMore, "abc", 0}},
+        {"trailer breaks off", "1\r\nx\r\n0\r\nA: 1\r\n", {TChunkDecoder::chNeedMore, "x", 0}},
+        // A large size that fits, with too few data bytes, is only incomplete.
+        {"large size", "7fffffffffffff\r\nab", {TChunkDecoder::chNeedMore, "ab", 0}},
+        {"non-hex size", "zz\r\n", {TChunkDecoder::chError, "", 0}},
+        {"empty size line", "\r\n", {TChunkDecoder::chError, "", 0}},
+        {"size too large to hold", "ffffffffffffffffff\r\n", {TChunkDecoder::chError, "", 0}},
+        {"bad size after data", "3\r\nabc\r\nffffffffffffffffff\r\n", {TChunkDecoder::chError, "abc", 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sizes from one byte to the whole input cut it inside size lines, data and CRLFs.
+        for (std::size_t piece = 1; piece <= c.in.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            TChunkDecoder d;
+            TDecoded got = Decode(d, c.in, piece);
+            EXPECT_EQ(got.End, c.want.End);
+            EXPECT_EQ(got.Body, c.want.Body);
+            // How much of a bad size line is consumed is not specified.
+            if (c.want.End != TChunkDecoder::chError) {
+                EXPECT_EQ(got.Left, c.want.Left);
+            }
+        }
+    }
+}
+
+TEST(HttpParse, ChunkDecoderReadsNextReplyAfterReset)
+{
+    // Two bodies in one input, as a kept-alive connection can deliver them.
+    const std::string second = "3\r\nabc\r\n0\r\nB: 2\r\n\r\n";
+    const std::string in = "5;a=b\r\nhello\r\n0\r\nA: 1\r\n\r\n" + second;
+    for (std::size_t piece = 1; piece <= in.size(); ++piece) {
         SCOPED_TRACE(piece);
-        std::size_t left = 0;
-        EXPECT_EQ(Decode(body, piece, &left), "helloabcdefghijklmnopqrstuvwxyz");
-        EXPECT_EQ(left, 4u); // what follows the trailer belongs to the next reply
-    }
-    // Bare LF is accepted as a line end.
-    EXPECT_EQ(Decode("0\n\n", 1), "");
-    // Without the empty line after the last chunk the body never ends.
-    EXPECT_EQ(Decode("3\nabc\n0\r\n", 100), "INCOMPLETE");
-    // A non-hex size, an empty size line and an 18-digit size too large to hold are errors. A
-    // large size that fits, with too few data bytes, is only incomplete.
-    EXPECT_EQ(Decode("zz\r\n", 100), "ERROR");
-    EXPECT_EQ(Decode("\r\n", 100), "ERROR");
-    EXPECT_EQ(Decode("ffffffffffffffffff\r\n", 100), "ERROR");
-    EXPECT_EQ(Decode("7fffffffffffff\r\nab", 100), "INCOMPLETE");
-}
+        TChunkDecoder d;
+        TDecoded got = Decode(d, in, piece);
+        EXPECT_EQ(got.End, TChunkDecoder::chDone);
+        EXPECT_EQ(got.Body, "hello");
+        ASSERT_EQ(got.Left, second.size());
+        d.Reset();
+        got = Decode(d, in.substr(in.size() - got.Left), piece);
+        EXPECT_EQ(got.End, TChunkDecoder::chDone);
+        EXPECT_EQ(got.Body, "abc");
+        EXPECT_EQ(got.Left, 0u);
+    }
+}
+
+TEST(HttpParse, ChunkDecoderResetDropsUnfinishedBody)
+{
+    // The inputs stop in the size, the extension, the data, after the data and in a trailer line;
+    // the last one fails.
+    for (const char* dropped :
+         {"1", "5;ext", "5\r\nhe", "5\r\nhello", "0\r\nX-Tr", "ffffffffffffffffff\r\n"}) {
+        SCOPED_TRACE(dropped);
+        TChunkDecoder d;
+        EXPECT_NE(Decode(d, dropped, 100).End, TChunkDecoder::chDone);
+        d.Reset();
+        EXPECT_FALSE(d.Done());
+        EXPECT_EQ(d.Error(), "");
+        TDecoded got = Decode(d, "3\r\nabc\r\n0\r\n\r\n", 100);
+        EXPECT_EQ(got.End, TChunkDecoder::chDone);
+        EXPECT_EQ(got.Body, "abc");
+    }
+}
